The component kinds test checks restoring and storing only within one component. Nothing shows that what a component stores is accepted by a fresh component made from the same definition, which is what users rely on between two runs of the program. Please cover that round trip for the existing saved-value cases. Also cover a saved object that holds no value for the component, a second store into the same object, and a component without an id, both storing its value and losing it after a relabel. The existing checks must stay as strict as they are.

The loop over the saved cases makes one component, parses an object with the member "c", calls RestoreSaved, compares ArgumentText with c.text, and then stores into an empty object and compares the compact JSON with c.stored. That pins each half of the job, but the two halves meet only inside one component. The stored text is compared with an expectation and is never given to anything that reads it. If StoreSaved wrote a form that RestoreSaved refuses, and somebody adjusted c.stored to match, this loop would still pass while users lost their values at the next start.

The risk is real because RestoreSaved applies a value only when it has the kind's own type, and otherwise leaves the default in place. A float component that stored 3 instead of 3.0 would look harmless in the file and would be dropped silently on the next load. The natural check is therefore to take the exact text that one component stored, hand it to a second component built from the same definition, and expect the same ArgumentText and the same stored text again.

An int component with default 5 and maximum 100 makes a good example. When the saved object is {"c":1000}, the component shows 100 and stores {"c":100}, and the present loop ends there. With the new lines, a second component starts at 5, takes {"c":100}, has to show 100, and has to store {"c":100} again. Starting from the default matters here: restoring into the first component would prove nothing, since it already holds 100. Some cases end on the default anyway, because their saved value is refused. For those the second pass is weaker, but it still shows that the stored default is stable.

Doing this inline would repeat the parse, the restore, the empty object and the serialisation for the second component. I prefer to give Made two small methods: Restore, which takes the JSON text, and Stored, which returns the compact JSON of a store into an empty object. Made already owns the component and is what every test here holds, so this reads better than free functions that take a Component. Restore returns false when the text does not parse, so the caller can assert it and a typo in a test's JSON cannot pass as a value that was refused. Both methods use component_ directly, so they need ok() to be asserted first, just as the arrow operator does, and I say so in their comment.

Stored keeps one property of the present code that is easy to lose. The output starts as an empty object, so comparing the whole text also shows that the component writes no member besides its own. I move that remark to the method, because it now holds for everyone who calls it.

The default cases have a related gap. They check ArgumentText right after construction, but nothing checks a saved object that lacks the component's member, which is what a component newly added to a definition meets on its first start. Restoring {"other":1} into each of these components must leave c.text as it was. This fits the existing loop, because the expected text is already there and the check also reaches kinds that save nothing. The name "other" has to differ from the ids in that table, which probably all use "c" or have a generated id.

The test of the member order stores only once, into {"x":0,"a":1,"b":2,"c":3}. A check component with the id "x" that is ticked gives {"c":3,"a":1,"b":2,"x":true}, because the removed member's place is taken by the last one and the new member goes to the end. On a second store "x" is already last, so removing and appending it must give the same text, with neither a duplicate member nor another shuffle. Storing again into the same document and comparing with c.stored once more pins that. A component that writes nothing must leave the object alone both times.

For the component without an id, the present lines restore {"_1134309195":"from before"} and check the text, but they never check that the value is written back under the generated id. The new lines expect Stored to return exactly the object that was restored. The comment above also claims that relabelling cuts the component off from its saved value, and no check backs it. A component labelled "abd" with the default "v", given the same saved object, should therefore still show "v". That rests on the two labels giving different ids, which follows from the id being derived from the label, barring a collision.

I considered going through SaveJson and LoadJsonFile with a real file, which would be closer to what the program does. That would add a temporary path and test the file layer, while this test is about the component kinds. Compact text from JsonToString, parsed again by ParseJsonText, already puts the value through serialisation, including the difference between 3 and 3.0.

The comparisons of ArgumentText and of the stored text in these tests stay exact, and they only move to the shorter calls where Restore and Stored replace the inline code. The failure output still identifies the case, since SCOPED_TRACE covers the second component in the saved loop and the other loops stream c.component. Only test code is touched, so the program behaves as before.

@@ -66,6 +66,23 @@
     const std::string& message() const { return message_; }
     Component& operator*() const { return *component_; }
     Component* operator->() const { return component_.get(); }
+
+    // The two halves of a session's saving, as JSON text. Like `->`, both need `ok()`.
+    //
+    // Restores from the saved-values object `saved`; false when the text does not parse.
+    bool Restore(const std::string& saved) {
+        rapidjson::Document document;
+        if (!ParseJsonText(saved.c_str(), document).ok) return false;
+        component_->RestoreSaved(document);
+        return true;
+    }
+    // What StoreSaved writes, compact. The object starts empty, so comparing the text also shows
+    // that nothing but the component's own member is written.
+    std::string Stored() const {
+        rapidjson::Document out(rapidjson::kObjectType);
+        component_->StoreSaved(out, out.GetAllocator());
+        return JsonToString(out);
+    }
 
   private:
     // Kept as a member because the component is created from a reference into this document, which
@@ -130,6 +147,9 @@
         ASSERT_TRUE(made.ok()) << c.component << ": " << made.message();
         EXPECT_EQ(made->ArgumentText(), c.text) << c.component;
         EXPECT_EQ(made->needs_wide_window(), c.wide) << c.component;
+        // Values saved before the component was added hold other ids only: the default stays.
+        ASSERT_TRUE(made.Restore(R"({"other":1})")) << c.component;
+        EXPECT_EQ(made->ArgumentText(), c.text) << c.component;
     }
 }
 
@@ -186,15 +206,17 @@
         SCOPED_TRACE(std::string(c.component) + " saved " + c.saved);
         Made made(c.component);
         ASSERT_TRUE(made.ok()) << made.message();
-        rapidjson::Document saved;
-        ASSERT_TRUE(ParseJsonText((std::string(R"({"c":)") + c.saved + "}").c_str(), saved).ok);
-        made->RestoreSaved(saved);
+        ASSERT_TRUE(made.Restore(std::string(R"({"c":)") + c.saved + "}"));
         EXPECT_EQ(made->ArgumentText(), c.text);
-        // Starts as an empty object, so the comparison also shows that nothing but the component's
-        // own member is written.
-        rapidjson::Document out(rapidjson::kObjectType);
-        made->StoreSaved(out, out.GetAllocator());
-        EXPECT_EQ(JsonToString(out), std::string(R"({"c":)") + c.stored + "}");
+        const std::string stored = made.Stored();
+        EXPECT_EQ(stored, std::string(R"({"c":)") + c.stored + "}");
+        // The next session: a new component, which starts from the definition's default, must take
+        // back what this one stored.
+        Made next(c.component);
+        ASSERT_TRUE(next.ok()) << next.message();
+        ASSERT_TRUE(next.Restore(stored));
+        EXPECT_EQ(next->ArgumentText(), c.text);
+        EXPECT_EQ(next.Stored(), stored);
     }
 }
 
@@ -220,6 +242,9 @@
         ASSERT_TRUE(ParseJsonText(R"({"x":0,"a":1,"b":2,"c":3})", saved).ok);
         made->StoreSaved(saved, saved.GetAllocator());
         EXPECT_EQ(JsonToString(saved), c.stored) << c.component;
+        // The member is last already, so storing again neither doubles it nor moves the others.
+        made->StoreSaved(saved, saved.GetAllocator());
+        EXPECT_EQ(JsonToString(saved), c.stored) << c.component << " stored twice";
     }
 }
 
@@ -229,10 +254,15 @@
     // The id depends on the label alone, so relabelling such a component cuts it off from its
     // saved value.
     EXPECT_EQ(made->id(), "_1134309195");
-    rapidjson::Document saved;
-    ASSERT_TRUE(ParseJsonText(R"({"_1134309195":"from before"})", saved).ok);
-    made->RestoreSaved(saved);
+    const std::string saved = R"({"_1134309195":"from before"})";
+    ASSERT_TRUE(made.Restore(saved));
     EXPECT_EQ(made->ArgumentText(), "from before");
+    EXPECT_EQ(made.Stored(), saved);
+    // The same component under another label finds nothing and keeps its default.
+    Made relabelled(R"({"type":"text","label":"abd","default":"v"})");
+    ASSERT_TRUE(relabelled.ok()) << relabelled.message();
+    ASSERT_TRUE(relabelled.Restore(saved));
+    EXPECT_EQ(relabelled->ArgumentText(), "v");
 }
 
 // The error label appears on the first failure, keeps showing with the newer message on the
